In the test that crosses every output with every kind of target, one bad case can take all the later ones with it. Where device nodes may not be made, the whole test ends at the first device case. If the program fails before it opens the FIFO, the test hangs and reports nothing. A case that cannot be prepared, or whose target is missing or wrong after the run, should fail under its own name while the remaining cases still run. A FIFO that the program leaves unopened should show as a failure. Keep the existing checks as strict as they are.

The first test runs two nested loops, one over `Outputs` and one over `Cases`, and every combination shares a single `TEST` body. That layout is compact, but it makes any early exit expensive. An `ASSERT` in that body does not end one case, it returns from the test, so every combination that has not had its turn yet is silently left out of the report.

The likeliest trigger is `mknod`. Making a character device needs a privilege that an ordinary account usually lacks, and the present comment says as much: without the right, the test stops there. The person who runs it then learns that a node could not be made, and learns nothing about the cases behind it, most of which need no privilege at all.

The FIFO case has a worse form of the same problem. The reader thread calls `ReadFile` on the FIFO, and opening a FIFO for reading in the ordinary way blocks until somebody opens it for writing. If the program ends before it opens the target, nobody ever does. `reader->join()` then waits forever, and the exit code and error text, which would explain the failure, are never compared because those checks come after the join.

There is a third trap around the same thread, which the code handles only by a warning. The comment forbids any `ASSERT` between the start of the thread and the join, because destroying a joinable `std::thread` ends the process. An exception on that stretch would have the same effect. I would rather have an object that cleans up after itself than a rule that the next person has to remember.

The obvious alternative is a parameterised test, with one gtest case per combination. That would solve the early return, but it would reshape the whole body and change how the cases are named and selected, and it would do nothing about the hang. Keeping the loops and making each case able to give up by itself is the smaller step. Since the setup switch sits directly in the inner loop, a `continue` there moves on to the next case, and the `ScratchFolder` of the abandoned case is destroyed on the way.

For the device nodes I want a small helper, `MakeMemoryDevice`, which takes the path and the minor number, records a failure if the node cannot be made, and returns whether it was made. I deliberately do not turn the missing right into a skip. Today it is a failure, and a skip would let a run without devices look complete. The result stays red, but only for the cases that deserve it.

For the FIFO I want a class, `FifoReader`, that makes the FIFO, opens the read end with `O_NONBLOCK`, and collects the bytes in its own thread. A non-blocking open for reading succeeds at once even with no writer. It also means that a reader is there before the program starts, so the program does not have to wait for the thread to reach its own open. The thread is still needed, because a pipe holds a limited amount, and an output larger than that would block the program if nobody drained the FIFO during the run.

A non-blocking read end has one consequence that I have to deal with. Before the first writer arrives, `read` returns 0, which looks exactly like the end of the data. While a writer is connected but has sent nothing, it returns -1. Neither can be taken as the end, so the thread stops only once it has been told that the program has ended. Until then it sleeps for a millisecond and tries again, which is cheap enough for a test.

The order of the two steps inside that loop matters. The flag `WriterEnded` is loaded before the `read`, not after it. If it were loaded afterwards, the program could write its last bytes and end between an empty read and the load, and those bytes would be lost. With the flag loaded first, an empty read after it was already set really means that nothing is left. `RunKolvaroCalc` returns a `CliRun` with an exit code, so the program has presumably ended by the time `Finish` sets the flag.

Two details of the descriptor need care. It is opened with `O_CLOEXEC`, so the program does not inherit a read end of the very FIFO it writes to. And if the FIFO cannot be made or opened, `IsOpen` is false and the case must not run, because the program would then probably block on a FIFO without a reader. In that case no thread is started, the test records a failure, and the loop continues. The destructor calls `Finish` as well, so leaving the scope at any point joins the thread safely.

The checks after the run have the same weakness in a milder form. `ASSERT_TRUE(exists && S_ISREG(status.st_mode))` and the two `ASSERT_TRUE(exists)` lines also return from the whole test. I can make them `EXPECT_TRUE` without weakening anything, since each one still fails the test. The checks behind them are safe to reach: `status` is zero-initialised, so `S_ISCHR` and `S_ISFIFO` are false for a missing target, and a file that is not there has no opening bytes to match `output.Magic`.

Take a run without the right to make nodes. Under the present lines `mknod` returns -1, `ASSERT_EQ` compares it with 0 and fails, and the test is over during the first output. Under the new lines `MakeMemoryDevice(target, 3)` returns false and records a failure that names the character device 1:3 and its path. The loop then goes on to the next case, and the same happens later with minor number 7. The FIFO cases and the following outputs all get their turn.

Now take a program that exits with 2 before it opens the FIFO. Today the reader stays blocked in its open and `join` never returns. With `FifoReader`, `Finish` sets the flag, the thread sees an empty read and returns, and `received` is an empty string. The exit code check reports 2 against the expected value, the search for `output.Magic` gives `npos` instead of 0, and the size check compares 0 with 4096. All of that appears under the case's own trace. The same holds if the program puts a regular file where the FIFO was, because the open descriptor still refers to the FIFO itself.

When everything works, the outcome should be what it is now: the reader gets the whole file, its first bytes match, and its size is above 4096. What this does not cover is a program that itself never ends, since the test still waits for `RunKolvaroCalc`. The comparisons of exit code, error text, sample and target keep their expected values, so the existing table remains the specification. To confirm the new behaviour by hand, it is worth running the test once with the right to make device nodes and once without it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,6 +117,72 @@
     return names;
 }
 
+// Makes a FIFO and collects what is written to it while the program runs. The read end does not
+// wait for a writer, so a program that never opens the FIFO gives an empty result instead of a
+// test that hangs.
+class FifoReader {
+public:
+    // The read end is open before the program starts, so the program always finds a reader.
+    // O_CLOEXEC keeps the program from inheriting it.
+    explicit FifoReader(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            Descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (Descriptor >= 0)
+            Reader = std::thread([this] { Collect(); });
+    }
+    ~FifoReader() {
+        Finish();
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Without an open read end the program must not be run: it could wait for a reader forever.
+    bool IsOpen() const { return Descriptor >= 0; }
+
+    // To be called once the program has ended; gives all the bytes it wrote.
+    const std::string& Finish() {
+        WriterEnded = true;
+        if (Reader.joinable())
+            Reader.join();
+        return Received;
+    }
+
+private:
+    void Collect() {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read: an empty read means the end only if the program had ended
+            // by then. Earlier it may just as well mean that no writer has come yet.
+            const bool ended = WriterEnded;
+            const ssize_t count = ::read(Descriptor, buffer, sizeof buffer);
+            if (count > 0)
+                Received.append(buffer, static_cast<std::size_t>(count));
+            else if (ended)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int Descriptor = -1;
+    std::atomic<bool> WriterEnded{false};
+    std::string Received;
+    std::thread Reader;
+};
+
+// Makes the character device 1:minorNumber. That needs the right to make nodes; without it the
+// failure is recorded here and the caller leaves out the rest of its case.
+bool MakeMemoryDevice(const fs::path& path, unsigned minorNumber) {
+    const bool made = ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minorNumber)) == 0;
+    EXPECT_TRUE(made) << "cannot make the character device 1:" << minorNumber << " at "
+                      << path.string();
+    return made;
+}
+
+// A case that cannot be prepared fails and goes on with the next one. No ASSERT is used in the
+// loops, as it would return from the test and hide all the cases that follow.
 TEST(CliOutputTargets, EveryOutputOnEveryKindOfTarget) {
     for (const Output& output : Outputs) {
         for (const Case& c : Cases) {
@@ -125,11 +193,9 @@
                 folder.Write(c.Target == Kind::NonUtf8 ? "\xef\xbf\xbd.csv" : "sample.csv",
                              ReadFile(ExamplePath("eight-row-sample.csv")));
             fs::path target = folder.Path() / (std::string("out") + output.Extension);
-            // Both live outside the switch because the thread is started in one branch and joined
-            // after the run. No ASSERT may be put between the start and the join: it would return
-            // from the test, and destroying a joinable std::thread ends the process.
-            std::optional<std::thread> reader;
-            std::string received;
+            // Lives outside the switch because it is started in one branch and finished after the
+            // run.
+            std::optional<FifoReader> reader;
             switch (c.Target) {
             case Kind::Existing:
                 // The mode set next, 0640, is one that a newly created file would not usually get,
@@ -142,20 +208,20 @@
                 break;
             case Kind::NullNode:
                 // On Linux, character device 1:3 is the null device and 1:7 the full one, which
-                // fails writes for lack of space. Making a node needs the right to do so; without
-                // it the test stops here.
-                ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+                // fails writes for lack of space.
+                if (!MakeMemoryDevice(target, 3))
+                    continue;
                 break;
             case Kind::FullNode:
-                ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
+                if (!MakeMemoryDevice(target, 7))
+                    continue;
                 break;
             case Kind::Fifo:
-                ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-                // Opening a FIFO for reading blocks until a writer opens it, and the other way
-                // round, so the reader needs a thread of its own. The path is captured by value,
-                // while the bytes go back through the reference and may be read only after the
-                // join.
-                reader.emplace([&received, target] { received = ReadFile(target); });
+                reader.emplace(target);
+                if (!reader->IsOpen()) {
+                    ADD_FAILURE() << "cannot make or open the FIFO " << target.string();
+                    continue;
+                }
                 break;
             case Kind::MissingFolder:
                 target = folder.Path() / "none" / target.filename();
@@ -185,10 +251,9 @@
                     args.insert(args.end(), {"--methods", "all"});
                 run = RunKolvaroCalc(args);
             }
-            // The reader ends when the writer closes the FIFO, so after the join the received
-            // bytes are complete.
-            if (reader)
-                reader->join();
+            // The program has ended, so the received bytes are complete, or empty if it never
+            // opened the FIFO.
+            const std::string received = reader ? reader->Finish() : std::string();
             EXPECT_EQ(run.ExitCode, c.ExitCode);
             const std::string cause = c.Cause;
             // A full device under --report gives "kolvaro-calc: The report could not be written to
@@ -208,7 +273,7 @@
             case Kind::Existing:
             case Kind::New:
             case Kind::NonUtf8:
-                ASSERT_TRUE(exists && S_ISREG(status.st_mode));
+                EXPECT_TRUE(exists && S_ISREG(status.st_mode));
                 // With a start position of 0, rfind can match at the beginning or not at all,
                 // which makes this a prefix test.
                 EXPECT_EQ(ReadFile(target).rfind(output.Magic, 0), 0u);
@@ -218,11 +283,11 @@
                 break;
             case Kind::NullNode:
             case Kind::FullNode:
-                ASSERT_TRUE(exists);
+                EXPECT_TRUE(exists);
                 EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device is not replaced";
                 break;
             case Kind::Fifo:
-                ASSERT_TRUE(exists);
+                EXPECT_TRUE(exists);
                 EXPECT_TRUE(S_ISFIFO(status.st_mode));
                 EXPECT_EQ(received.rfind(output.Magic, 0), 0u) << "the reader gets the file";
                 EXPECT_GT(received.size(), 4096u);
